When `zmtool car` is given an option value it cannot use, such as `--cars 65`, or an option with its value left off, it gives only the general usage error. The same happens with too many or too few files. On a long command line the user has to guess which argument is wrong and what it accepts.

Before the usage error, print one line on stderr that names the offending option, the value it got and what it takes, or that says the number of files is wrong. Accepted command lines, their output and the exit status must stay as they are.

The option loop in `ZmToolCar` treats every bad value alike. Each branch for an option with a value tests `!hasValue` or a failed parse, and in both cases returns `ZmToolUsageError("car")`. That call receives only the subcommand name, so whatever it prints cannot mention the option, the text that was rejected or the range that was missed. The branch knows all three at that moment and drops them.

The file count has the same weakness. A fourth positional argument and a count other than 3 after the loop both end in the same call. The user cannot tell a forgotten CAR.kec from a stray word that was taken for a file. An unknown option is better off, because `ZmToolUnknownOption` is given `arg`, so I leave that branch alone.

The limits matter here because they are not obvious. `--cars` takes 1 to 64 and `--laps` takes 1 to 100000, while `--frames` accepts 0 and `--every` does not. With `--cars 65` today, `CarToolNumber` returns false because 65 is above `high`, and the user gets the usage error alone. With the new lines stderr first gets `zmtool car: --cars cannot be "65": it takes a whole number from 1 to 64`, and then the same usage error follows.

A missing value needs its own wording, since there is nothing to quote. If `--every` is the last argument, `hasValue` is false today and the result looks the same as for a malformed number. The new line reads `zmtool car: --every needs a value: a whole number from 1 to 10000000`. I therefore replace the `hasValue` flag with a `value` pointer that is null when no argument follows. `CarToolBadValue` chooses between the two sentences by testing that pointer.

For the five numeric options I want the limits written once per option. If the branch parsed with one pair of bounds and then described another pair in a string, the two could drift apart. `CarToolNumberOption` takes `low` and `high`, passes them to `CarToolNumber` and builds the message from the same two values. `CarToolNumber` itself stays a plain parser that prints nothing.

`--throttle` and `--lane` have their own parsers, so their descriptions have to be fixed text: numbers from -10 to 10 separated by commas, and FRAME:CAR:LANE with the smallest frame and car and the lane range. These restate the limits inside `CarToolThrottles` and `CarToolLaneSetting`, and the wording has to be checked against those two functions whenever their limits change. Having the parsers report which part failed would be more precise, but it would complicate both of them for a small gain, because the whole value is quoted next to the expected form.

Another way would be to extend `ZmToolUsageError` with a message argument. That function is shared through the tool's header, so the other subcommands probably call it too, and the wording here is particular to this one. Printing the specific line first and then making the existing call keeps the change local. It also keeps the returned status, because each failing branch still returns exactly what `ZmToolUsageError("car")` returns. The `zmtool car:` prefix matches the form that `ZmToolCheckScriptFile` uses for a file that cannot be used.

The index handling needs care. The present branches consume the value with `argv[++i]` inside the condition. In the new branches `value` is read ahead from `argv[i + 1]`, and `++i` follows only after a successful parse. A failed parse returns at once, so the index no longer matters there. A value that starts with a dash is still taken as the value: `--cars --frames` is rejected with `--frames` quoted as the value of `--cars`, which points straight at the mistake. `framesGiven` is still set only after `--frames` has parsed.

For the files I use two sentences, because the loop can name the extra argument while the check after it can only count. A fourth file is quoted as one too many. With two files given, the later check prints `zmtool car: 2 files given, 3 wanted: TYPES.kec TRACK.kec CAR.kec`. I do not name the missing one, since the arguments are positional and the tool cannot know which of them the user left out. The file's opening comment describes what goes to stderr, so it has to mention these lines as well.

A test should pin down one out-of-range number, one missing value, one malformed throttle list, one malformed lane setting, and both file-count cases. Each should check that stderr names the argument and that the status is still the usage status. The edges 1 and 64 for `--cars` should still be accepted without any new line on stderr. Since the new text appears only on paths that already fail, a script that passes valid arguments sees no difference, while one that compares the complete stderr of a bad command line will notice the extra line.

@@ -18,7 +18,9 @@
 // the --frames given, else 1,000,000 frames) and each completed lap prints
 //   lap frame F car C lap N time T best B
 //
-// Script errors go to stderr. Exit status: 0 clean, 1 script errors, 2 bad
+// Script errors go to stderr. So does one line that says which option has a
+// missing or unusable value, or that the number of files is wrong.
+// Exit status: 0 clean, 1 script errors, 2 bad
 // usage or a file that cannot be read.
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,23 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// One line on stderr: what the option takes, and the value it got (null: none).
+void CarToolBadValue(const char* option, const char* value, const char* wanted) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "zmtool car: %s needs a value: %s\n", option, wanted);
+  } else {
+    std::fprintf(stderr, "zmtool car: %s cannot be \"%s\": it takes %s\n", option, value, wanted);
+  }
+}
+
+// The whole-number value of an option; false after one line on stderr.
+bool CarToolNumberOption(const char* option, const char* value, long low, long high, long* number) {
+  if (value != nullptr && CarToolNumber(value, low, high, number)) return true;
+  const std::string wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  CarToolBadValue(option, value, wanted.c_str());
+  return false;
 }
 
 bool CarToolThrottles(const char* text, std::vector<f32>* throttles) {
@@ -103,33 +122,50 @@
   std::vector<CarToolLane> lanes;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(arg, "--cars") == 0) {
-      if (!hasValue || !CarToolNumber(argv[++i], 1, 64, &cars)) return ZmToolUsageError("car");
+      if (!CarToolNumberOption(arg, value, 1, 64, &cars)) return ZmToolUsageError("car");
+      ++i;
     } else if (std::strcmp(arg, "--frames") == 0) {
-      if (!hasValue || !CarToolNumber(argv[++i], 0, 10000000, &frames)) return ZmToolUsageError("car");
+      if (!CarToolNumberOption(arg, value, 0, 10000000, &frames)) return ZmToolUsageError("car");
+      ++i;
       framesGiven = true;
     } else if (std::strcmp(arg, "--laps") == 0) {
-      if (!hasValue || !CarToolNumber(argv[++i], 1, 100000, &laps)) return ZmToolUsageError("car");
+      if (!CarToolNumberOption(arg, value, 1, 100000, &laps)) return ZmToolUsageError("car");
+      ++i;
     } else if (std::strcmp(arg, "--every") == 0) {
-      if (!hasValue || !CarToolNumber(argv[++i], 1, 10000000, &every)) return ZmToolUsageError("car");
+      if (!CarToolNumberOption(arg, value, 1, 10000000, &every)) return ZmToolUsageError("car");
+      ++i;
     } else if (std::strcmp(arg, "--seed") == 0) {
-      if (!hasValue || !CarToolNumber(argv[++i], 0, 0xFFFFFFFFL, &seed)) return ZmToolUsageError("car");
+      if (!CarToolNumberOption(arg, value, 0, 0xFFFFFFFFL, &seed)) return ZmToolUsageError("car");
+      ++i;
     } else if (std::strcmp(arg, "--throttle") == 0) {
-      if (!hasValue || !CarToolThrottles(argv[++i], &throttles)) return ZmToolUsageError("car");
+      if (value == nullptr || !CarToolThrottles(value, &throttles)) {
+        CarToolBadValue(arg, value, "numbers from -10 to 10, separated by commas");
+        return ZmToolUsageError("car");
+      }
+      ++i;
     } else if (std::strcmp(arg, "--lane") == 0) {
       CarToolLane setting{};
-      if (!hasValue || !CarToolLaneSetting(argv[++i], &setting)) return ZmToolUsageError("car");
+      if (value == nullptr || !CarToolLaneSetting(value, &setting)) {
+        CarToolBadValue(arg, value, "FRAME:CAR:LANE, FRAME from 0, CAR from 1, LANE from 0 to 63");
+        return ZmToolUsageError("car");
+      }
+      ++i;
       lanes.push_back(setting);
     } else if (arg[0] == '-') {
       return ZmToolUnknownOption("car", arg);
     } else if (fileCount < 3) {
       files[fileCount++] = arg;
     } else {
+      std::fprintf(stderr, "zmtool car: \"%s\" is one file too many, 3 wanted: TYPES.kec TRACK.kec CAR.kec\n", arg);
       return ZmToolUsageError("car");
     }
   }
-  if (fileCount != 3) return ZmToolUsageError("car");
+  if (fileCount != 3) {
+    std::fprintf(stderr, "zmtool car: %d files given, 3 wanted: TYPES.kec TRACK.kec CAR.kec\n", fileCount);
+    return ZmToolUsageError("car");
+  }
   for (const char* file : files) {
     if (!ZmToolCheckScriptFile("car", file)) return kZmToolUsage;
   }
